When some of the module interface tests fail, the output does not say enough to find the fault. The null-slot test makes eight calls, then looks once at the application slot, the handle and the running Word, so a side effect cannot be traced to its call, and status codes print as decimal numbers. A general error after TestePoint does not show its cause. The late-bound failure test says nothing of its own when no error is raised, and omits the error's description when the number or source is wrong. Failures there should report these facts, with every existing check kept.

The weakest spot is the test that passes null slots. It makes eight calls, compares each result with `ole::E_POINTER`, and only after the last one checks that `application` is still null, that `handle` is still -1 and that `eword::sim::firstRunning()` gives nothing. The promise under test is that a refused call does no work, but those three closing checks speak for all eight calls together.

Suppose `InitQuestion` with a null handle slot starts a Word and only then returns `E_POINTER`. Under the present lines all eight status comparisons pass and the `firstRunning()` check at the end fails, with no hint of which call started the Word. If the three state checks run after each call, under a trace that names the call, the first failure appears under "InitQuestion without a handle slot". The same failure repeats for the six calls that follow, because the Word is still running, but the first report is the one that matters.

I put this in a local lambda, `refused`, which takes a description and the result. The call is an argument, so it has finished before the body runs, and the captures by reference let the body see the slots as the call left them. A `SCOPED_TRACE` in front of each existing `EXPECT_EQ` would name the call for a wrong status, but the state checks would still come only at the end. One consequence is that the failing line is now the one inside the lambda, and the text of the call expression no longer appears in the message. The description has to replace it, so each one says which member is called and which slot is missing.

The status codes are hard to read as well. `E_POINTER` is 0x80004003 in COM, and a signed 32-bit result with that value prints as -2147467261. If a call returned success, the present message would set 0 against that number; with `statusText` it sets "0x00000000" against "0x80004003", which can be looked up directly. The helper always writes eight digits from the unsigned 32-bit value, so two different codes cannot give the same text, and comparing the texts is as strict as comparing the codes. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

After `TestePoint`, the test expects `ErreurGenerale` to be false. If it is true, the output says only that a boolean had the wrong value, although the module has a `CauseErreur` member meant for the host. I add its text to the failure message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional call to the module. Reading `CauseErreur` needs a question, and at this point the question exists, because `InitQuestion` has already succeeded. I state that in a comment, since the message would be unsafe to copy to an earlier point.

The late-bound failure test has two silent spots. Its `FAIL()` is bare, so a call that raises nothing yields only a line number; it should say that question 399 raised no error. In the handler, the number and the source are compared but the description is never shown. If another error arrives, its description is probably the quickest clue to what happened, so I put it in a trace that covers both comparisons. I use `::testing::PrintToString` because the description is UTF-16 text, which should not be streamed directly.

None of this relaxes a check. The eight status comparisons remain, and the three state checks run eight times instead of once. They should hold after each call if refusal comes before any work, which is what the test already claims. The comment above the calls has to say that the state is examined after every call.

There is one limit. A member that wrote through a null pointer would crash before `refused` runs, so its description would not appear. Catching that would need a separate process for each call, which is too much for this purpose.

@@ -6,6 +6,10 @@
  * late-bound caller, and that a null slot is refused before any work is done.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "word/word_fixture.h"
 
@@ -18,6 +22,14 @@
 // Written out here, so a change of the module's own interface identifier makes the first test
 // fail.
 const ole::Guid kIID_Module = ole::Guid::of("{911CEADF-3A19-4D82-A7B3-E7061E5663A8}");
+
+// A status code as COM documents it, in eight hexadecimal digits, so that a failed check does not
+// print a negative decimal number.
+std::string statusText(ole::HRESULT h) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(h);
+  return out.str();
+}
 
 class ModuleInterfaces : public WordMachine {};
 
@@ -57,7 +69,9 @@
   EXPECT_EQ(handle.toLong(), word->mainWindow());
 
   module.call("TestePoint");
-  EXPECT_FALSE(module["ErreurGenerale"].toBool());
+  // CauseErreur can be read for the message here, since InitQuestion has made the question.
+  EXPECT_FALSE(module["ErreurGenerale"].toBool())
+      << "CauseErreur: " << ::testing::PrintToString(module["CauseErreur"].toString());
   EXPECT_FALSE(module["BravoNuance"].toBool());
   EXPECT_TRUE(module["Complement"].variant().isObject());
   // Fermer lets go of the question but leaves Word running; Quitter ends it.
@@ -106,8 +120,9 @@
     module.call("InitQuestion", {399, Variant(work), Variant::byRef(&application),
                                  Variant::byRef(&handle), Variant(u"")});
     // Reached only when the call raises nothing.
-    FAIL();
+    FAIL() << "InitQuestion raised no error for question 399";
   } catch (const ole::Error& e) {
+    SCOPED_TRACE("description: " + ::testing::PrintToString(e.description()));
     EXPECT_EQ(e.number(), ole::vb::ObjectNotSet);
     EXPECT_EQ(e.source(), located(u"Module", u"Nettoyage", u""));
   }
@@ -128,19 +143,25 @@
   // calls.
   ole::BStr folder(work), modele(u"");
   // One slot at a time is null, so a check left out for one argument cannot hide behind the check
-  // of the other. The values set above must come through unchanged.
-  EXPECT_EQ(am->InitQuestion(401, folder.get(), nullptr, &handle, modele.get()), ole::E_POINTER);
-  EXPECT_EQ(am->InitQuestion(401, folder.get(), &application, nullptr, modele.get()),
-            ole::E_POINTER);
-  EXPECT_EQ(am->Quitter(nullptr, &handle), ole::E_POINTER);
-  EXPECT_EQ(am->Quitter(&application, nullptr), ole::E_POINTER);
-  EXPECT_EQ(am->get_BravoNuance(nullptr), ole::E_POINTER);
-  EXPECT_EQ(am->get_Complement(nullptr), ole::E_POINTER);
-  EXPECT_EQ(am->get_CauseErreur(nullptr), ole::E_POINTER);
-  EXPECT_EQ(am->get_ErreurGenerale(nullptr), ole::E_POINTER);
-  EXPECT_EQ(application, nullptr);
-  EXPECT_EQ(handle, -1);
-  EXPECT_EQ(eword::sim::firstRunning(), nullptr);  // no Word was started
+  // of the other. The values set above must come through unchanged, which is checked after every
+  // call, so that the first failure names the call at fault.
+  auto refused = [&](const char* call, ole::HRESULT result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(statusText(result), statusText(ole::E_POINTER));
+    EXPECT_EQ(application, nullptr);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(eword::sim::firstRunning(), nullptr);  // no Word was started
+  };
+  refused("InitQuestion without an application slot",
+          am->InitQuestion(401, folder.get(), nullptr, &handle, modele.get()));
+  refused("InitQuestion without a handle slot",
+          am->InitQuestion(401, folder.get(), &application, nullptr, modele.get()));
+  refused("Quitter without an application slot", am->Quitter(nullptr, &handle));
+  refused("Quitter without a handle slot", am->Quitter(&application, nullptr));
+  refused("get_BravoNuance without a result slot", am->get_BravoNuance(nullptr));
+  refused("get_Complement without a result slot", am->get_Complement(nullptr));
+  refused("get_CauseErreur without a result slot", am->get_CauseErreur(nullptr));
+  refused("get_ErreurGenerale without a result slot", am->get_ErreurGenerale(nullptr));
 }
 
 }  // namespace
